The resume registration tests mostly register one short command once, on one Windows version per side of the Vista boundary. Yet an interrupted installation can register again, and the header promises that a later registration updates the task and leaves an existing Run value. Please pin down these cases: a repeated registration in either store, a task saved after an earlier fallback, a path longer than a Run value name, a retry after the Run key could not be opened, and the versions on both sides of Vista. Existing checks must stay as strict as they are.

The fixture sets up one fake platform, and its tests mostly look at the state after a single call of RegisterForResume. That covers the first interruption of an installation. A second one is just as ordinary: the program resumes, needs another restart and registers the same command again. The header of the function makes an explicit promise for this, namely that a later registration updates the task and leaves an existing Run value. I want that promise tested with registrations that the product itself makes, one after the other.

The task side comes first. The present test for Vista and later registers once and checks every field of the single saved task, with the trigger at 2024-02-29 23:59. It says nothing about a second call. If the task name came to depend on the parameters, for example, the first task would stay and the program would start twice at logon. This test would notice only through the name it expects, because it never asks for a second task.

The new test therefore registers C:\app\setup.exe with /first, moves the UTC clock to 2024-03-01 00:05 and registers it again with /second. There must be exactly one task, named C__app_setup.exe.job, with the parameters /second and the new time. Checking the parameters and the trigger together matters, since both have to come from the second call. The Run value must still read "(none)", because the second save succeeds as well.

Moving the clock means that a test has to set the UTC time after the constructor has done so. The constructor currently fills a LocalTime field by field, and repeating those lines in a test would bury its point. I move them into a fixture helper that takes the five numbers, and the constructor calls it with the same values as before. The Vista test also builds a vector of the five trigger fields inline, and a small function can do that for both tests.

The next gap is the move from one store to the other. A first registration may fall back to the Run key because COM is not initialised, while a later one finds a working scheduler. The header says that nothing registered is ever removed, so the task is saved and the earlier Run value stays with its old parameters. One may find that result awkward, because both entries then start the program. It is the documented behaviour, though, and a test should show it plainly, so that any change to it is a deliberate one.

On the Run side, the new test registers the same command twice and expects the first text to survive. The second call spells the path in capitals. Registry value names ignore case, so C:\APP\SETUP.EXE must find the value stored under C:\app\setup.exe and must not add another. The key also holds a value of some other program, and a second command is registered beside it. Both must read back unharmed. At the end the fake's count of open keys must be zero, which shows that each key is closed again.

Long paths deserve a test through RegisterForResume itself. The rule for the name keeps the last 79 characters, but the data must still hold the whole path, or Windows could not start the program. With a path of 100 characters the name is path.substr(21), while the value's text is the full path followed by the parameters. Mixing up the two would break only installations in deep folders. The test also looks under the full path and expects nothing there.

The same path shows a limit on keeping an existing value. The path takes 100 characters, the blank one and /first six, which makes 107, or 108 with the terminator. That is 216 bytes, more than the 200 that are read when an existing value is looked up. Such a value is replaced, so a second registration with /second must leave /second in the registry. This is the opposite of what happens to a short command, and for that reason I want the two results next to each other.

Then there is the version boundary. The present test before Vista sets version 5.1 with build 2600, and the fake's default, which the other tests use, is 6.1. Everything between those two is open. If the product asked for at least 6.1, Vista itself would get a Run value and no test would notice. If it accepted 5.2, the same would be true of Server 2003.

I turn that test into a table with 5.1, 5.2, 6.0 and 10.0. For 5.2 the expected result is the one that 5.1 has today: no service started, no task, and the bare path as the Run value, since the parameters are empty. For 6.0 without a service pack and for 10.0 it is one started service, one task and "(none)" as the Run value. The 10.0 row also guards against comparing the minor version on its own, because its 0 is lower than the 1 of 6.1.

Each row needs a platform of its own. OsFacts keeps the version once it has been asked, so changing the version on the fixture's platform after the first row would have no effect. A Run value left by an earlier row could also hide a mistake in a later one. I considered a separate test for each version, but the four would differ only in numbers, and a table makes the boundary easy to see.

Reading the Run value of such a fresh platform requires a small change to RunValue, which reads only from the fixture's platform. I let the decoding take the platform as an argument and keep RunValue as a short form for the fixture. The checks of the type and the terminator stay inside the decoding, so the rows of the table get them too. Copying the raw byte comparison into the table would work, but its failure messages would be much harder to read.

The test for a Run key that cannot be opened stops after the failure. The fake fails only the next open of the key, so a second attempt in the same test can succeed. It must write the value as usual, which shows that a refused attempt leaves nothing behind that blocks a retry. This relies on the product opening the key only once per registration. The present EXPECT_FALSE already implies that, because a second open within the same call would have gone through.

Finally, the two statements that make the scheduler usable occur in several tests, and the new ones would repeat them again. A helper with a telling name replaces them, including in the empty command test, whose checks do not change. I leave out cases whose result I would have to guess, such as a failing query of an existing value, because neither the header nor the present checks settle them. The comment at the top of the file also gains a sentence on registering twice.

@@ -4,11 +4,14 @@
  * lines and the account directly. The later ones run RegisterForResume against a fake platform and
  * then look at which tasks, services and registry values it left behind. A task needs Vista or
  * later, initialised COM and a scheduler that accepts the name, so a test sets these up before it
- * registers.
+ * registers. Some tests register twice, as an installation interrupted more than once does: the
+ * task is then updated, while a Run value short enough to be read is kept.
  */
 #include "reboot/resume_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "unit/text_util.h"
@@ -89,20 +92,25 @@
     // lookup must ignore case.
     world.environment.SetVariable(u"UserDomain", u"PC");
     world.environment.userName = u"maker";
+    SetUtc(2024, 2, 29, 23, 59);
+  }
+  void SetUtc(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute) {
     LocalTime utc;
-    utc.year = 2024;
-    utc.month = 2;
-    utc.day = 29;
-    utc.hour = 23;
-    utc.minute = 59;
+    utc.year = year;
+    utc.month = month;
+    utc.day = day;
+    utc.hour = hour;
+    utc.minute = minute;
     world.systemInfo.SetUtcTime(utc);
   }
   bool Register(TextView path, TextView parameters) {
     return RegisterForResume(world.Get(), os, path, parameters);
   }
   // The Run value's text, without its terminator; "(none)" when there is none.
-  Text RunValue(TextView name) {
-    const fake::FakeRegistry::Value* value = world.registry.Find(kRoot, kRunKey, name);
+  Text RunValue(TextView name) { return RunValueIn(world, name); }
+  // The same for a platform that the test made itself.
+  static Text RunValueIn(const fake::FakePlatform& platform, TextView name) {
+    const fake::FakeRegistry::Value* value = platform.registry.Find(kRoot, kRunKey, name);
     if (value == nullptr) return u"(none)";
     EXPECT_EQ(value->type, win::kRegSz);
     Text text;
@@ -118,6 +126,16 @@
     return text;
   }
 
+  // Accepts dotted names, as Windows does, and initialises COM on this thread.
+  static void MakeSchedulerUsable(fake::FakePlatform& platform) {
+    platform.com.rejectsDottedNames = false;
+    platform.com.Initialize();
+  }
+  // The trigger's year, month, day, hour and minute.
+  static std::vector<int> Begin(const LogonTask& task) {
+    return {task.beginYear, task.beginMonth, task.beginDay, task.startHour, task.startMinute};
+  }
+
   fake::FakePlatform world;
   // Declared after world because it is built from world.systemInfo. Tests set the version after
   // this, so OsFacts must not read it before it is first asked.
@@ -125,8 +143,7 @@
 };
 
 TEST_F(RegisterTest, OnVistaAndLaterAHiddenAtLogonTaskIsSaved) {
-  world.com.rejectsDottedNames = false;  // as Windows does
-  world.com.Initialize();
+  MakeSchedulerUsable(world);
   EXPECT_TRUE(Register(u"C:\\My App\\setup.exe", u"/resume"));
   EXPECT_EQ(world.com.startedServices, std::vector<Text>{u"Schedule"});
   // ASSERT, since the next line dereferences the first task.
@@ -140,13 +157,35 @@
   EXPECT_EQ(task.account, u"PC\\maker");
   EXPECT_EQ(task.flags, 0x2200u) << "only when logged on, hidden";
   EXPECT_EQ(task.maxRunTimeMs, 0xFFFFFFFFu);
-  EXPECT_EQ(std::vector<int>(
-                {task.beginYear, task.beginMonth, task.beginDay, task.startHour, task.startMinute}),
-            std::vector<int>({2024, 2, 29, 23, 59}))
-      << "the UTC date and time";
+  EXPECT_EQ(Begin(task), std::vector<int>({2024, 2, 29, 23, 59})) << "the UTC date and time";
   // Once the task is saved no Run value may be written as well, or the program would be registered
   // twice for the same logon.
   EXPECT_EQ(RunValue(u"C:\\My App\\setup.exe"), u"(none)");
+}
+
+TEST_F(RegisterTest, ALaterRegistrationUpdatesTheTask) {
+  MakeSchedulerUsable(world);
+  EXPECT_TRUE(Register(u"C:\\app\\setup.exe", u"/first"));
+  SetUtc(2024, 3, 1, 0, 5);
+  EXPECT_TRUE(Register(u"C:\\app\\setup.exe", u"/second"));
+  // The name comes from the path alone, so the second task takes the place of the first.
+  ASSERT_EQ(world.com.tasks.size(), 1u);
+  const LogonTask& task = world.com.tasks.begin()->second;
+  EXPECT_EQ(task.name, u"C__app_setup.exe.job");
+  EXPECT_EQ(task.parameters, u"/second");
+  EXPECT_EQ(Begin(task), std::vector<int>({2024, 3, 1, 0, 5})) << "the time of the second call";
+  EXPECT_EQ(RunValue(u"C:\\app\\setup.exe"), u"(none)");
+}
+
+// Nothing registered is ever removed, so the value of the first call outlives the saved task.
+TEST_F(RegisterTest, ARunValueFromAnEarlierFallbackStaysBesideTheTask) {
+  EXPECT_TRUE(Register(u"C:\\app\\setup.exe", u"/first"));
+  EXPECT_TRUE(world.com.tasks.empty()) << "COM is not initialised yet";
+  MakeSchedulerUsable(world);
+  EXPECT_TRUE(Register(u"C:\\app\\setup.exe", u"/second"));
+  ASSERT_EQ(world.com.tasks.size(), 1u);
+  EXPECT_EQ(world.com.tasks.begin()->second.parameters, u"/second");
+  EXPECT_EQ(RunValue(u"C:\\app\\setup.exe"), u"C:\\app\\setup.exe /first");
 }
 
 TEST_F(RegisterTest, ATaskThatCannotBeSavedFallsBackToTheRunKey) {
@@ -182,22 +221,41 @@
   }
 }
 
-TEST_F(RegisterTest, BeforeVistaOnlyTheRunKeyIsUsed) {
-  OsVersionRecord xp;
-  xp.queried = xp.extended = true;
-  xp.majorVersion = 5;
-  xp.minorVersion = 1;
-  xp.buildNumber = 2600;
-  xp.platformId = win::kVerPlatformWin32Nt;
-  xp.servicePackMajor = 3;
-  world.systemInfo.SetVersion(xp);
-  // The scheduler is made fully usable, so that the version alone explains why no task appears.
-  world.com.rejectsDottedNames = false;
-  world.com.Initialize();
-  EXPECT_TRUE(Register(u"C:\\app\\setup.exe", u""));
-  EXPECT_TRUE(world.com.startedServices.empty());
-  EXPECT_TRUE(world.com.tasks.empty());
-  EXPECT_EQ(RunValue(u"C:\\app\\setup.exe"), u"C:\\app\\setup.exe");
+TEST_F(RegisterTest, VistaAndLaterSaveTheTaskAndOlderWindowsWritesTheRunValue) {
+  const struct {
+    const char* name;
+    uint32_t major;
+    uint32_t minor;
+    uint32_t build;
+    uint16_t servicePack;
+    bool usesTask;
+  } cases[] = {
+      {"XP", 5, 1, 2600, 3, false},
+      {"Server 2003, the last before Vista", 5, 2, 3790, 2, false},
+      {"Vista without a service pack", 6, 0, 6000, 0, true},
+      {"Windows 10, whose minor version is 0 again", 10, 0, 19045, 0, true},
+  };
+  for (const auto& c : cases) {
+    // OsFacts keeps the version it first read, so each row has a platform and facts of its own.
+    fake::FakePlatform fresh;
+    OsVersionRecord version;
+    version.queried = version.extended = true;
+    version.majorVersion = c.major;
+    version.minorVersion = c.minor;
+    version.buildNumber = c.build;
+    version.platformId = win::kVerPlatformWin32Nt;
+    version.servicePackMajor = c.servicePack;
+    fresh.systemInfo.SetVersion(version);
+    // The scheduler is usable in every row, so the version alone decides whether a task appears.
+    MakeSchedulerUsable(fresh);
+    OsFacts freshOs{fresh.systemInfo};
+    EXPECT_TRUE(RegisterForResume(fresh.Get(), freshOs, u"C:\\app\\setup.exe", u"")) << c.name;
+    EXPECT_EQ(fresh.com.startedServices.size(), c.usesTask ? 1u : 0u) << c.name;
+    EXPECT_EQ(fresh.com.tasks.size(), c.usesTask ? 1u : 0u) << c.name;
+    EXPECT_EQ(RunValueIn(fresh, u"C:\\app\\setup.exe"),
+              c.usesTask ? u"(none)" : u"C:\\app\\setup.exe")
+        << c.name;
+  }
 }
 
 // COM is left uninitialised in this test, so registration goes on to the Run key.
@@ -215,18 +273,46 @@
   EXPECT_EQ(RunValue(u"C:\\app\\setup.exe"), u"C:\\app\\setup.exe /new");
 }
 
+TEST_F(RegisterTest, ALaterRegistrationKeepsItsRunValueAndThoseOfOthers) {
+  world.registry.SetString(kRoot, kRunKey, u"Other", u"C:\\other.exe");
+  EXPECT_TRUE(Register(u"C:\\app\\setup.exe", u"/first"));
+  // Value names ignore case, so this finds the value just written.
+  EXPECT_TRUE(Register(u"C:\\APP\\SETUP.EXE", u"/second"));
+  EXPECT_EQ(RunValue(u"C:\\app\\setup.exe"), u"C:\\app\\setup.exe /first");
+  EXPECT_TRUE(Register(u"C:\\app\\tool.exe", u""));
+  EXPECT_EQ(RunValue(u"C:\\app\\tool.exe"), u"C:\\app\\tool.exe");
+  EXPECT_EQ(RunValue(u"C:\\app\\setup.exe"), u"C:\\app\\setup.exe /first");
+  EXPECT_EQ(RunValue(u"Other"), u"C:\\other.exe");
+  EXPECT_EQ(world.registry.openKeys, 0);
+}
+
+TEST_F(RegisterTest, ALongPathIsCutInTheNameOnlyAndItsValueIsReplaced) {
+  const Text path = u"C:\\" + Text(91, u'x') + u"\\s.exe";
+  ASSERT_EQ(path.size(), 100u);
+  const Text name = path.substr(21);
+  EXPECT_TRUE(Register(path, u"/first"));
+  EXPECT_EQ(RunValue(name), path + u" /first");
+  EXPECT_EQ(RunValue(path), u"(none)");
+  // 107 characters and the terminator take 216 bytes, more than the 200 read, so the value is
+  // written anew.
+  EXPECT_TRUE(Register(path, u"/second"));
+  EXPECT_EQ(RunValue(name), path + u" /second");
+}
+
 // With COM uninitialised too, neither way is left and the failure must reach the caller.
 TEST_F(RegisterTest, ARunKeyThatCannotBeOpenedRegistersNothing) {
   world.registry.FailOpen(kRoot, kRunKey, win::kErrorAccessDenied);
   EXPECT_FALSE(Register(u"C:\\app\\setup.exe", u""));
   EXPECT_EQ(RunValue(u"C:\\app\\setup.exe"), u"(none)");
+  // Only that one open fails, so trying again writes the value.
+  EXPECT_TRUE(Register(u"C:\\app\\setup.exe", u""));
+  EXPECT_EQ(RunValue(u"C:\\app\\setup.exe"), u"C:\\app\\setup.exe");
 }
 
 // Both ways are open here, so the empty path alone stops the registration, even with parameters
 // given. It must do so before the scheduler service is started or the Run key created.
 TEST_F(RegisterTest, AnEmptyCommandRegistersNothing) {
-  world.com.rejectsDottedNames = false;
-  world.com.Initialize();
+  MakeSchedulerUsable(world);
   EXPECT_FALSE(Register(u"", u""));
   EXPECT_FALSE(Register(u"", u"/resume"));
   EXPECT_TRUE(world.com.startedServices.empty());
